The real-sound tests leave several parts of sound output unproved. Spans are tried only at the default 25 frames per second, the Sound switch is never turned back on, and neither a replacement track nor a failed Audio Load is followed by listening to what plays. Resetting a device that still has part of a span to send is also untested. The decoded-track test checks only length and loudness, so a span from the wrong place, or one with a channel missing, could pass. Cover these cases against the recorded samples, keeping the present checks.

The tests here compare what the null sink's monitor records with the samples that were asked for. For 8-bit tracks this is strong evidence, because DistinctSamples never yields 128 and the recording therefore shows exactly which samples played. The weakness is in which situations get that treatment, and in the decoded-track test, which cannot use it at all.

The first gap is the frame rate. The fixture's Frames multiplies by kFrame, which is 320 samples, and that is right only at 25 frames per second. COrvaneDoc promises that PlaySoundSpan works at the animation's frame rate, so a conversion with 25 fixed in it would go unnoticed. At 10 frames per second, frames 3 and 4 are samples 2400 up to 4000, whereas the same span at 25 frames per second is samples 960 up to 1600. I want a test that expects the first range and then moves to 20 frames per second, where frame 30 is samples 12000 up to 12400.

That test needs ranges given in samples, so I split the range copying out of Frames into Samples and let Frames call it with kFrame. The existing expectations then keep their meaning. The test also asks for frame 17 at 10 frames per second. That frame starts at sample 13600, beyond the 12800 samples of the track, yet at 25 frames per second it would be well inside. Silence there shows that the end of the track is judged at the current rate too.

The second gap is the Sound switch. The present test turns it off, sees the running span finish and sees that frame 20 does not start. It stops there, so a switch that never comes back on would pass. I extend the same test: after the 500 ms wait, the switch is toggled again and frame 30 is played. The expected recording becomes frames 2 to 6 followed by frame 30. Frame 20 would still show up if it had been started or merely held back, so the original check loses nothing.

The third gap is loading. SetUp loads one track and no 8-bit test loads another. For a replacement, I play frame 7 of the first track, load a second file made with a different salt, and play frame 7 again. The two blocks differ sample by sample, so a device still reading the old block would be recognised. The loading steps in SetUp move into a LoadTrack helper that both places share, and the helper also checks that the loaded path is the new one, since Loaded() alone stays 1 when a replacement is refused.

For a failed load, SoundTrack documents that the old track stays loaded and playing. The test starts frames 2 to 6, asks Audio Load for a file that does not exist, and expects a message, a track still loaded, the whole span in the recording and a later span from the same track. I clear the prompt first so that the message can only come from this load. I do not pin the wording, because this test is about the sound.

I keep the replacement test free of a span that is cut off by the load. How long the old span would go on depends on how quickly the new device opens, and a bound on that would probably make the test fragile. Playing a short span and letting it finish proves the point about the samples without depending on timing.

The fourth gap is at the device. The long-span test gives QtWaveOut at most half a second ahead, so that the 1.6 s track needs top-ups. Nobody resets such a device while part of the span is still waiting. Through the document the case does not arise for this track, because the mapper's default allowance of 2 MiB takes all 12800 bytes at once. I therefore drive the device directly, as the long-span test does: write the track, wait 300 ms, reset, then write frame 20.

WaveOut says that after Reset the device no longer reads the span. To make that observable, the test plays a copy of the track and overwrites the copy with zeros once the device is reset. Zero is not silence in unsigned 8-bit sound, so a late top-up would leave zeros in the recording. The blocks and headers are declared before the device so that they outlive it.

The expected shape of that recording is the one the test for a new span already describes: some of the track's beginning, then one frame of the next sound. Rather than copy those checks, I move them into ExpectCutOffBy and use it in both tests. The bounds stay at more than 800 and fewer than 4800 samples for the cut part. The size of the tail now comes from the next block instead of kFrame, which is the same 320 for frame 20. The format set-up is needed twice as well, so it becomes EightBitMono.

The decoded-track test needs a different approach, since resampling from 44100 Hz and mixing to mono rule out comparing samples. Today both tones last the whole second. A span from frame 0 instead of frame 5 therefore has the same length of about 3200 recorded samples and the same peak, and passes. I make the 660 Hz tone of the second channel stop at 0.5 s by multiplying it by not(floor(2*t)). This form contains no comma, which matters because a comma separates filters in FFmpeg's graph syntax. The 440 Hz tone carries on, so the length check still sees one continuous loud stretch.

The requested span covers 0.2 s to 0.6 s, so the second tone must be heard for the first 0.3 s and be gone afterwards. ToneLevel measures the amplitude of one frequency by correlating the samples with a sine and a cosine. Mixed down by averaging, amplitudes of 0.8 and 0.6 become roughly 51 and 38 in 8-bit steps. In samples 400 to 2000 after the first loud one, both tones must exceed 20. In samples 2640 to 3040, 440 Hz must still exceed 20 while 660 Hz stays below 10. With a span from frame 0 the second tone would still be at about 38 in the later window, and with the second channel missing it would be absent from the earlier one.

Both windows hold whole periods of the two tones, 22 and 33 of them in every 400 samples, so neither tone leaks into the other's measurement. The later window starts 0.03 s after the switch, which leaves room for the smearing of MP3 and the resampler. It ends at 3040 samples, exactly the lower limit of the length check, so I make that check fatal. I also assert two channels and 44100 Hz next to the existing 16-bit check, because the test's name promises the track's own format.

The peak check stays as it is and still holds, since the first 0.3 s of the span contains the same mixture as before. What remains dependent on the machine is the timing of the waits. I give each short span several times its own length before the next action, as the neighbouring tests do, and the cut-off checks keep the wide bounds they already have.

@@ -15,6 +15,7 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +31,29 @@
 // True when `part` is how `whole` begins.
 bool StartsWith(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& part) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The format of the 8-bit tracks, for a device opened without the mapper.
+QAudioFormat EightBitMono() {
+    QAudioFormat format;
+    format.setSampleRate(kRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::UInt8);
+    return format;
+}
+
+// The amplitude of the tone of `hz` in `count` recorded samples. Where they hold whole periods of every
+// tone in them, the other tones do not count.
+double ToneLevel(const std::uint8_t* samples, int count, int hz) {
+    const double step = 2 * std::acos(-1.0) * hz / kRate;
+    double re = 0;
+    double im = 0;
+    for (int k = 0; k < count; ++k) {
+        const int s = int(samples[k]) - MonitorRecording::kSilence;
+        re += s * std::cos(step * k);
+        im += s * std::sin(step * k);
+    }
+    return 2 * std::hypot(re, im) / count;
 }
 
 // Skips the test without a sound server, unless the test script promised one.
@@ -52,15 +76,36 @@
             GTEST_SKIP() << "no sound server: scripts/test starts one";
         }
         doc.SetPlaybackServices(files, waveOut, clock, events);
-        track = DistinctSamples(40 * kFrame);
-        WriteBytes(dir.Path("track.wav"), EightBitMonoWav(kRate, track));
-        files.Then(dir.Path("track.wav"));
+        ASSERT_NO_FATAL_FAILURE(LoadTrack("track.wav", DistinctSamples(40 * kFrame)));
+        ASSERT_TRUE(recording.Started());
+    }
+    // Makes `samples` the sound track, through a WAV file and Audio Load.
+    void LoadTrack(const std::string& name, const std::vector<std::uint8_t>& samples) {
+        track = samples;
+        const std::string path = dir.Path(name);
+        WriteBytes(path, EightBitMonoWav(kRate, track));
+        files.Then(path);
         doc.OnAudioLoad();
         ASSERT_EQ(doc.Sound().Loaded(), 1) << (prompt.Shown().empty() ? "" : prompt.Shown().front());
-        ASSERT_TRUE(recording.Started());
-    }
+        ASSERT_STREQ(doc.Sound().Path(), path.c_str());
+    }
+    std::vector<std::uint8_t> Samples(int first, int count) const {
+        return {track.begin() + first, track.begin() + first + count};
+    }
+    // The samples of frames at 25 frames per second.
     std::vector<std::uint8_t> Frames(int first, int count) const {
-        return {track.begin() + first * kFrame, track.begin() + (first + count) * kFrame};
+        return Samples(first * kFrame, count * kFrame);
+    }
+    // Checks that about the first 300 ms of the track sounded, cut off there, and then all of `next`.
+    void ExpectCutOffBy(const std::vector<std::uint8_t>& next, const std::vector<std::uint8_t>& sounded) const {
+        ASSERT_GT(sounded.size(), next.size());
+        const auto seam = sounded.end() - long(next.size());
+        const std::vector<std::uint8_t> cut(sounded.begin(), seam);
+        EXPECT_EQ(std::vector<std::uint8_t>(seam, sounded.end()), next);
+        EXPECT_TRUE(StartsWith(track, cut));
+        // Nowhere near all 1.6 s of the track.
+        EXPECT_GT(cut.size(), std::size_t(kRate / 10));
+        EXPECT_LT(cut.size(), std::size_t(kRate * 6 / 10));
     }
 
     ScriptedFileChooser files;
@@ -81,36 +126,62 @@
     EXPECT_EQ(sounded, Join(Frames(7, 3), Frames(12, 1)));
 }
 
+TEST_F(RealSound, SpansFollowTheFrameRate) {
+    doc.SetPlaybackSettings(10, 0); // 800 samples a frame
+    doc.PlaySoundSpan(3, 2);
+    QTest::qWait(500);
+    doc.PlaySoundSpan(17, 1); // past the end of what are 16 frames now: silent
+    QTest::qWait(100);
+    doc.SetPlaybackSettings(20, 0); // 400 samples a frame
+    doc.PlaySoundSpan(30, 1);
+    const auto sounded = MonitorRecording::Sounded(recording.StopAfter(300));
+    EXPECT_EQ(sounded, Join(Samples(2400, 1600), Samples(12000, 400)));
+}
+
 TEST_F(RealSound, NewSpanCutsOffThePlayingOne) {
     doc.PlaySoundSpan(0, 40);
     QTest::qWait(300);
     doc.PlaySoundSpan(20, 1);
-    const auto sounded = MonitorRecording::Sounded(recording.StopAfter(300));
-
-    ASSERT_GT(sounded.size(), std::size_t(kFrame));
-    const std::vector<std::uint8_t> cut(sounded.begin(), sounded.end() - kFrame);
-    EXPECT_EQ(std::vector<std::uint8_t>(sounded.end() - kFrame, sounded.end()), Frames(20, 1));
-    EXPECT_TRUE(StartsWith(track, cut));
-    // About 300 ms of the first span, nowhere near all 1.6 s of it.
-    EXPECT_GT(cut.size(), std::size_t(kRate / 10));
-    EXPECT_LT(cut.size(), std::size_t(kRate * 6 / 10));
+    ExpectCutOffBy(Frames(20, 1), MonitorRecording::Sounded(recording.StopAfter(300)));
 }
 
 TEST_F(RealSound, SoundOffLetsASpanPlayOnButStartsNoNewOne) {
     doc.PlaySoundSpan(2, 5);
     doc.OnSoundToggle();
     doc.PlaySoundSpan(20, 1);
-    const auto sounded = MonitorRecording::Sounded(recording.StopAfter(500));
-    EXPECT_EQ(sounded, Frames(2, 5));
+    QTest::qWait(500);
+    doc.OnSoundToggle(); // on again: the next span plays, the refused one stays unheard
+    doc.PlaySoundSpan(30, 1);
+    const auto sounded = MonitorRecording::Sounded(recording.StopAfter(300));
+    EXPECT_EQ(sounded, Join(Frames(2, 5), Frames(30, 1)));
+}
+
+TEST_F(RealSound, ReplacedTrackPlaysItsOwnSamples) {
+    doc.PlaySoundSpan(7, 1);
+    QTest::qWait(300);
+    const std::vector<std::uint8_t> before = Frames(7, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadTrack("other.wav", DistinctSamples(40 * kFrame, 2)));
+    doc.PlaySoundSpan(7, 1);
+    const auto sounded = MonitorRecording::Sounded(recording.StopAfter(300));
+    EXPECT_EQ(sounded, Join(before, Frames(7, 1)));
+}
+
+TEST_F(RealSound, FailedLoadLeavesTheTrackPlaying) {
+    prompt.Clear();
+    doc.PlaySoundSpan(2, 5);
+    files.Then(dir.Path("missing.wav"));
+    doc.OnAudioLoad();
+    EXPECT_FALSE(prompt.Shown().empty());
+    EXPECT_EQ(doc.Sound().Loaded(), 1);
+    QTest::qWait(500);
+    doc.PlaySoundSpan(20, 1);
+    const auto sounded = MonitorRecording::Sounded(recording.StopAfter(300));
+    EXPECT_EQ(sounded, Join(Frames(2, 5), Frames(20, 1)));
 }
 
 TEST_F(RealSound, SpanLongerThanTheServerTakesAtOnceIsToppedUp) {
-    QAudioFormat format;
-    format.setSampleRate(kRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::UInt8);
     // Half a second ahead at most: the 1.6 s track needs several top-ups while events are handled.
-    QtWaveOut device(QMediaDevices::defaultAudioOutput(), format, kRate / 2);
+    QtWaveOut device(QMediaDevices::defaultAudioOutput(), EightBitMono(), kRate / 2);
     const WaveHeader header{track.data(), std::uint32_t(track.size())};
     ASSERT_TRUE(device.Prepare(header));
     ASSERT_TRUE(device.Write(header));
@@ -118,13 +189,31 @@
     EXPECT_EQ(sounded, track);
 }
 
+TEST_F(RealSound, ResetDeviceDropsTheRestOfALongSpan) {
+    std::vector<std::uint8_t> block = track;
+    const std::vector<std::uint8_t> next = Frames(20, 1);
+    const WaveHeader longSpan{block.data(), std::uint32_t(block.size())};
+    const WaveHeader nextSpan{next.data(), std::uint32_t(next.size())};
+    QtWaveOut device(QMediaDevices::defaultAudioOutput(), EightBitMono(), kRate / 2);
+    ASSERT_TRUE(device.Prepare(longSpan));
+    ASSERT_TRUE(device.Write(longSpan));
+    QTest::qWait(300);
+    device.Reset();
+    device.Unprepare(longSpan);
+    std::fill(block.begin(), block.end(), std::uint8_t(0)); // not silence: a late top-up would be heard
+    ASSERT_TRUE(device.Prepare(nextSpan));
+    ASSERT_TRUE(device.Write(nextSpan));
+    ExpectCutOffBy(next, MonitorRecording::Sounded(recording.StopAfter(600)));
+}
+
 TEST_F(RealSound, DecodedTracksPlayInTheirOwnFormat) {
-    // A second of a loud tone, 16-bit stereo at 44100 Hz; the server converts it for its 8000 Hz sink.
+    // A second of loud sound, 16-bit stereo at 44100 Hz; the server converts it for its 8000 Hz sink. The
+    // first channel's tone lasts throughout, the second's stops at 0.5 s and so marks the place.
     for (const char* name : {"tone.wav", "tone.mp3", "tone.flac"}) {
         SCOPED_TRACE(name);
         const std::string path = dir.Path(name);
         const std::string make =
-            "ffmpeg -v error -y -f lavfi -i 'aevalsrc=0.8*sin(440*2*PI*t)|0.6*sin(660*2*PI*t)"
+            "ffmpeg -v error -y -f lavfi -i 'aevalsrc=0.8*sin(440*2*PI*t)|0.6*sin(660*2*PI*t)*not(floor(2*t))"
             ":s=44100:d=1' '" +
             path + "'";
         ASSERT_EQ(std::system(make.c_str()), 0);
@@ -134,6 +223,8 @@
         ASSERT_STREQ(doc.Sound().Path(), path.c_str())
             << (prompt.Shown().empty() ? "" : prompt.Shown().front());
         ASSERT_EQ(doc.Sound().Pcm().bits, 16);
+        ASSERT_EQ(doc.Sound().Pcm().channels, 2);
+        ASSERT_EQ(doc.Sound().Pcm().rate, 44100);
 
         MonitorRecording monitor(kRate);
         ASSERT_TRUE(monitor.Started());
@@ -145,13 +236,20 @@
         const auto last = std::find_if(recorded.rbegin(), recorded.rend(), loud);
         ASSERT_NE(first, recorded.end()) << "silent";
         const long length = long(last.base() - first);
-        EXPECT_GT(length, kRate * 4 / 10 * 95 / 100);
+        ASSERT_GT(length, kRate * 4 / 10 * 95 / 100);
         EXPECT_LT(length, kRate * 4 / 10 * 105 / 100);
         int peak = 0;
         for (auto s = first; s != last.base(); ++s) {
             peak = std::max(peak, std::abs(int(*s) - MonitorRecording::kSilence));
         }
         EXPECT_GT(peak, 50);
+        // Both channels sound until 0.3 s into the span, where the second one's tone stops.
+        const std::uint8_t* both = &*first + kRate * 5 / 100;
+        EXPECT_GT(ToneLevel(both, kRate / 5, 440), 20.0);
+        EXPECT_GT(ToneLevel(both, kRate / 5, 660), 20.0);
+        const std::uint8_t* one = &*first + kRate * 33 / 100;
+        EXPECT_GT(ToneLevel(one, kRate / 20, 440), 20.0);
+        EXPECT_LT(ToneLevel(one, kRate / 20, 660), 10.0);
     }
 }
 
